When text has to stand in front of a block, the reader first reads the block to the start of the chunk and then shifts it to make room. This happens for a held-back CR, a cut document code, the kept tail of a document's first block and the "{:}" of an open comment. An ASCII chunk can be shifted twice. Blocks should land in their final place as they are read. NextChunk should also handle ASCII sources and documents separately, because its one loop is hard to follow. Chunk contents, offsets and end-of-source behaviour must stay exactly as they are.

ReadBlock always resizes text to count and reads to its beginning. Whatever belongs in front of the block is therefore added afterwards with text.insert(0, ...), which moves the bytes that were just read. That is the cause of the extra work, and it shows up in three places: the kept tail in FirstDocumentChunk, the carried bytes in the loop of NextChunk, and the "{:}" prefix after that loop.

The ASCII path shows it best. Take a source of 10000 bytes whose 4096th byte is a CR. The first chunk gives up that CR, so it delivers 4095 bytes and carries "\r". If a comment is open at the next call, the present lines read 4096 bytes, insert the CR and move all 4096 bytes by one. Then they insert "{:}" and move 4097 bytes by three. The chunk has 4100 bytes, textOrigin is 4095 - 3 = 4092, and delivered is 8192, provided the chunk does not itself end with a CR.

Under the new lines, the front is built first as "{:}\r", which is 4 bytes. ReadBlock resizes text to 4100, copies the front to the start and reads the block directly to offset 4. The chunk is the same 4100 bytes, textOrigin is again 4092 and delivered is again 8192, but no byte of the block moves after it has arrived.

The central decision is to give ReadBlock a std::string_view front. I also consider having callers prepare the start of text themselves and pass only a length. That would make every caller responsible for text being long enough. Calling text.assign(front) before the resize would be worse, because the resize would then zero-fill about 4096 bytes for each block, which trades a move for a fill. Resizing first and then overwriting the start leaves only the growth to be filled.

The view brings one condition: front must not point into text, since the resize may reallocate it. I state this in the comment of ReadBlock. The carried bytes live in reader.carry, the ASCII front is a local string, and the kept tail is a copy made by substr, so each caller meets the condition. The copy of the 1024-byte tail stays because text is overwritten by the read that follows.

ReadNextBlock is always given a size that comes from TakeBlock, and two of its three calls nest TakeBlock in the argument list while both functions receive endOfSource by reference. I let ReadNextBlock call TakeBlock itself, so callers say only how much they want. It has to stand behind TakeBlock for that. A short read still sets reader.remaining to 0 and endOfSource to true.

One caller needs care, because FirstDocumentChunk seeks between taking the size and reading, and only when size is above 0. The size is the smaller of a positive wanted length and what remains, with a negative remainder counted as 0. It is therefore above 0 exactly when reader.remaining is above 0 beforehand. Testing reader.remaining before the seek gives the same decision, including for a document pointer whose block starts at or beyond the end of the file, where no seek happens and an empty block is read.

The kept tail works out the same way. With a document pointer of 3500 in a file of 10000 bytes, the present lines save the last 1024 bytes, read 4096 and insert the tail, which moves the whole block by 1024. The text has 5120 bytes and stripping starts at 3500 - 3072 = 428. With the tail passed as front, the text and the start offset are identical, and the block is read to offset 1024 at once.

For NextChunk I split the work by kind of source. The loop is really a document loop: an ASCII source leaves it after one pass, and the readNext and start variables exist only so that a first chunk can enter it halfway. A document function can strip the first chunk from its own start offset, return if text is left or the source has ended, and otherwise read and strip blocks from offset 0 under the same condition. The ASCII function reads at most one block and then holds back a final CR when more of the source remains.

The document loop keeps testing endOfSource and not reader.remaining. The two can differ when a block takes exactly what is left: remaining is then 0, but TakeBlock has not set endOfSource, so a block that strips to nothing is followed by one empty read. That pass gives StripDocument the carried bytes once more. It is probably harmless to skip, but keeping the condition means I do not have to rely on that.

The "{:}" prefix cannot go in front of a document's block before the read. StripDocument rewrites the text from a start offset, and the prefix is not part of the document, so it has to be added to the stripped text. One insert therefore remains for a document chunk that continues an open comment. I accept that, because changing the contract of StripDocument would reach well beyond the reader. A cut document code does go in front before the read, since it must be stripped together with the block.

With the ASCII prefix already in text, the CR check and the offset arithmetic must not be misled by it. The check looks only at the last character, and the prefix ends with "}", so a chunk with nothing else in it cannot be mistaken for one ending in a CR. For the offsets I compute the prefix length once, subtract it from delivered to get textOrigin, and add to delivered only the text size without the prefix. openComment is then cleared in every case, which is the state the present lines also leave.

SelectVariant now runs before the first document chunk is completed instead of after it. It receives only the scanner and the document flag, and FirstDocumentChunk does not receive the scanner, so the order makes no difference. The carry is likewise reset before the first chunk is stripped, as now. RecogniseSource passes an empty front, because the first block has nothing before it.

Tests should pin down the combined front, since that is the new arrangement: an ASCII source with a CR as byte 4096, read with openComment set before the second call, checking the chunk's bytes, textOrigin and delivered. Further cases should cover a document pointer between 3073 and 4095 with more than one block of file, a document code cut at a block boundary, and a source that delivers fewer bytes than its length promises while something is carried. The expected values are the same before and after, so these tests can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "macro/header.h"
 
@@ -50,25 +51,21 @@
   reader.ahead.unfetched = reader.length - offset;
 }
 
-// Reads count bytes into text; false when the source ends with them: it
+// Fills text with front and, behind it, count bytes of the source, read right
+// into their place; false when the source ends with them: it
 // delivered fewer (it has shrunk since its length was taken, or failed, or
 // its length was only an upper bound), or nothing behind them although its
-// length promised more. text holds what came.
-bool ReadBlock(ReaderState& reader, ConversionIo& io, std::string& text, size_t count) {
-  text.resize(count);
+// length promised more. text holds front and what came. front must not lie
+// in text, which may move.
+bool ReadBlock(ReaderState& reader, ConversionIo& io, std::string& text, std::string_view front,
+               size_t count) {
+  text.resize(front.size() + count);
+  std::copy(front.begin(), front.end(), text.begin());
   reader.ahead.survey.nulOrFf = false;
-  size_t got = ReadAheadInto(reader.ahead, io, text.data(), count);
-  text.resize(got);
+  size_t got = ReadAheadInto(reader.ahead, io, text.data() + front.size(), count);
+  text.resize(front.size() + got);
   if (got < count) return false;
   return count == 0 || reader.ahead.unfetched <= 0 || Refill(reader.ahead, io);
-}
-
-// A block of the source; a short one ends the source where the file ends now.
-void ReadNextBlock(ReaderState& reader, ConversionIo& io, std::string& text, size_t count,
-                   bool& endOfSource) {
-  if (ReadBlock(reader, io, text, count)) return;
-  reader.remaining = 0;
-  endOfSource = true;
 }
 
 // The size of the next block, no more than is left; the last one sets
@@ -81,6 +78,16 @@
   }
   reader.remaining -= size;
   return size_t(size);
+}
+
+// Leaves front and the next block of the source in text: wanted bytes, or
+// what is left. A short block ends the source where the file ends now.
+void ReadNextBlock(ReaderState& reader, ConversionIo& io, std::string& text,
+                   std::string_view front, size_t wanted, bool& endOfSource) {
+  const size_t size = TakeBlock(reader, wanted, endOfSource);
+  if (ReadBlock(reader, io, text, front, size)) return;
+  reader.remaining = 0;
+  endOfSource = true;
 }
 
 // The first chunk of a document: its text area, with at least 1024 bytes of
@@ -92,18 +99,49 @@
   if (pointer >= int64_t(kBlockSize)) {
     const int64_t a = pointer - int64_t(d);
     reader.remaining = reader.length - a;
-    size_t size = TakeBlock(reader, d > kLateTextArea ? kLongBlock : kBlockSize, endOfSource);
-    if (size > 0) SeekAhead(reader, io, a);
-    ReadNextBlock(reader, io, text, size, endOfSource);
+    if (reader.remaining > 0) SeekAhead(reader, io, a);
+    ReadNextBlock(reader, io, text, {}, d > kLateTextArea ? kLongBlock : kBlockSize, endOfSource);
     return d;
   }
   if (d > kLateTextArea && !endOfSource) {
-    std::string kept = text.substr(text.size() - kKeptTail);
-    ReadNextBlock(reader, io, text, TakeBlock(reader, kBlockSize, endOfSource), endOfSource);
-    text.insert(0, kept);
+    const std::string kept = text.substr(text.size() - kKeptTail);
+    ReadNextBlock(reader, io, text, kept, kBlockSize, endOfSource);
     return d - kLateTextArea;
   }
   return d;
+}
+
+// The next chunk of a document, stripped: blocks are read until one leaves
+// text or the source ends. The first chunk starts with the block at hand.
+void NextDocumentChunk(ReaderState& reader, ConversionIo& io, std::string& text, bool first,
+                       bool& endOfSource) {
+  if (first) {
+    const size_t start = FirstDocumentChunk(reader, io, text, endOfSource);
+    StripDocument(text, start, reader.carry);
+    if (!text.empty() || endOfSource) return;
+  }
+  do {
+    ReadNextBlock(reader, io, text, reader.carry.carried, kBlockSize, endOfSource);
+    StripDocument(text, 0, reader.carry);
+  } while (text.empty() && !endOfSource);
+}
+
+// The next chunk of an ASCII source, behind "{:}" when a comment is open; the
+// first one is the block at hand. A CR at the end of a chunk is held back for
+// the next one while more of the source remains.
+void NextAsciiChunk(ReaderState& reader, ConversionIo& io, std::string& text, bool first,
+                    bool openComment, bool& endOfSource) {
+  if (!first) {
+    std::string front;
+    if (openComment) front = kCommentPrefix;
+    front += reader.carry.carried;
+    ReadNextBlock(reader, io, text, front, kBlockSize, endOfSource);
+  }
+  reader.carry.carried.clear();
+  if (reader.remaining > 0 && !text.empty() && text.back() == '\r') {
+    text.pop_back();
+    reader.carry.carried = "\r";
+  }
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
   reader.length = reader.remaining = reader.ahead.unfetched = io.SourceLength();
   text.clear();
   if (reader.length == 0) return SourceKind::kEmpty;
-  if (!ReadBlock(reader, io, text, size_t(std::min<int64_t>(reader.length, int64_t(kBlockSize)))))
+  const size_t wanted = size_t(std::min<int64_t>(reader.length, int64_t(kBlockSize)));
+  if (!ReadBlock(reader, io, text, {}, wanted))
     reader.length = reader.remaining = int64_t(text.size());
   if (text.empty()) return SourceKind::kEmpty;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -137,9 +176,8 @@
 
 void NextChunk(ReaderState& reader, ScannerState& scanner, ConversionIo& io, std::string& text,
                bool& endOfSource, bool& openComment) {
-  size_t start = 0;
-  bool readNext = reader.started;
-  if (!reader.started) {
+  const bool first = !reader.started;
+  if (first) {
     reader.started = true;
     endOfSource = false;
     openComment = false;
@@ -149,35 +187,20 @@
       reader.remaining = 0;
       endOfSource = true;
     }
-    if (reader.document) start = FirstDocumentChunk(reader, io, text, endOfSource);
     SelectVariant(scanner, reader.document);
     reader.carry = StripCarry{};
   }
-  for (;;) {
-    if (readNext) {
-      ReadNextBlock(reader, io, text, TakeBlock(reader, kBlockSize, endOfSource), endOfSource);
-      if (!reader.carry.carried.empty()) text.insert(0, reader.carry.carried);
-      start = 0;
-    }
-    readNext = true;
-    if (!reader.document) break;
-    StripDocument(text, start, reader.carry);
-    if (!text.empty() || endOfSource) break;
-  }
-  if (!reader.document) {
-    reader.carry.carried.clear();
-    if (reader.remaining > 0 && !text.empty() && text.back() == '\r') {
-      text.pop_back();
-      reader.carry.carried = "\r";
-    }
-  }
-  reader.textOrigin = reader.delivered;
-  reader.delivered += int64_t(text.size());
-  if (openComment) {
-    text.insert(0, kCommentPrefix);
-    reader.textOrigin -= int64_t(kCommentPrefix.size());
-    openComment = false;
-  }
+  if (reader.document) {
+    NextDocumentChunk(reader, io, text, first, endOfSource);
+    if (openComment) text.insert(0, kCommentPrefix);  // only now: it is not to be stripped
+  } else {
+    NextAsciiChunk(reader, io, text, first, openComment, endOfSource);
+  }
+  // The prefix is no part of the source's text.
+  const int64_t prefix = openComment ? int64_t(kCommentPrefix.size()) : 0;
+  reader.textOrigin = reader.delivered - prefix;
+  reader.delivered += int64_t(text.size()) - prefix;
+  openComment = false;
   if (reader.remaining <= 0) {
     reader.started = false;
     endOfSource = true;
